The HobLib tests put only GUID HOBs and a single firmware volume into the list, so the memory records that a boot stage leaves for DXE get no coverage. Please extend the tests to resource descriptor and memory allocation HOBs: finding them by type, getting two resource descriptors back in list order, reading their fields, and getting no result after the last one. A GUID search must also not return a memory allocation HOB that merely carries the GUID sought as its name. Existing checks stay as they are. Drivers read these records to learn the memory layout, so a wrong match would mislead them.

The fixture in `SetUp` places four HOBs: two with `kFirstGuid`, one with `kSecondGuid`, and one firmware volume. No test HOB has the type `EFI_HOB_TYPE_RESOURCE_DESCRIPTOR` or `EFI_HOB_TYPE_MEMORY_ALLOCATION`, although `HobList` can add both. Because the fixture holds only one firmware volume, a search for that type has no second match to continue to. The order of repeated matches is therefore exercised by the GUID HOBs but not by a plain typed record.

The GUID search has a gap of its own. An `EFI_HOB_MEMORY_ALLOCATION` stores its `Name` directly behind the 8-byte generic header, which is the same offset that `EFI_HOB_GUID_TYPE` uses. If `GetFirstGuidHob` compared the 16 bytes at offset 8 without checking the HOB type, the check with `kMissingGuid` would still pass, since the fixture gives that value to no HOB. I want a HOB whose bytes match and whose type does not.

I extend the shared fixture instead of building another list by hand. `AddResourceDescriptor` and `AddMemoryAllocation` already fill in the headers and keep the end marker last, so the tests concentrate on the searches. The three new HOBs go behind `Again_`, which leaves the order of the existing ones alone. The memory allocation sits between the two resource descriptors, so the search for the second descriptor has to step over a HOB of another type.

The starting point needs care. The phone probably describes its own DDR with resource descriptors before the fixture adds anything, and then `GetFirstHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR)` would return one of those. The new searches therefore start at the firmware volume that the fixture adds. Everything behind it comes from the test, so the expected values do not depend on how the phone is configured. It also means that each search starts in the middle of the list and passes the two GUID HOBs behind the volume.

Take a search for a resource descriptor that starts at the firmware volume. With the present fixture only two GUID HOBs follow, so the result is `nullptr`. With the new HOBs, the first result has `PhysicalStart` 0x3000 and `ResourceLength` 0x1000. Stepping past it with `GET_NEXT_HOB` lands on the memory allocation, and the next result is the descriptor with 0x8000 and 0x4000. One more step reaches the end of the list, and the search gives `nullptr`.

For the GUID case, take a lookup of `kAllocationGuid`. A correct search returns `nullptr` both with the present fixture and with the new one, but only the new one makes that answer meaningful. A search that ignored the type would now return the memory allocation HOB, and the check would fail. I use a separate GUID instead of reusing `kMissingGuid`, because the comment above the constants says that the third one never goes into the list, and that should remain true.

The tests should pin down the contents as well as the pointers. The two descriptors differ in type, attributes, start and length, so returning the wrong one cannot go unnoticed. For the memory allocation I check the name, base address, length and memory type. `korsim::GuidEqual` compares the name, and it comes in through the phone's header, so no further include is needed. The `ResourceType` expectations cast the macros to `EFI_RESOURCE_TYPE`, because the macros are signed literals while the field is a `UINT32`, and the comparison could otherwise raise a sign warning.

Each result is asserted to be non-null before its fields are read, so a failed search ends the test instead of crashing it. I leave damaged records out, since this work concerns healthy lists. The three extra HOBs should not disturb the other tests, because they come last and carry neither a firmware volume type nor one of the three existing GUIDs. The addresses are plain numbers in the records and no memory behind them is accessed, so small values are enough.

@@ -15,6 +15,8 @@
 const EFI_GUID kFirstGuid = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 const EFI_GUID kSecondGuid = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 const EFI_GUID kMissingGuid = {0x0BADF00D, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+// Names a memory allocation HOB; no GUID HOB carries it.
+const EFI_GUID kAllocationGuid = {0x55555555, 0x6666, 0x7777, {0x88, 0x88, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}};
 
 class HobLibTest : public ::testing::Test {
  protected:
@@ -27,6 +29,10 @@
     Hobs.AddFirmwareVolume(0x1000, 0x2000);
     Second_ = Hobs.AddGuidHob(kSecondGuid, "two", 4);
     Again_ = Hobs.AddGuidHob(kFirstGuid, "three", 6);
+    // The memory allocation keeps the two resource descriptors apart.
+    Hobs.AddResourceDescriptor(EFI_RESOURCE_MEMORY_MAPPED_IO, 0x1, 0x3000, 0x1000);
+    Hobs.AddMemoryAllocation(0x5000, 0x2000, EfiBootServicesData, kAllocationGuid);
+    Hobs.AddResourceDescriptor(EFI_RESOURCE_MEMORY_RESERVED, 0x3, 0x8000, 0x4000);
     korsim::testing::BindImageLibraries(Phone_);
   }
   korsim::Phone Phone_;
@@ -51,6 +57,39 @@
   EXPECT_EQ(GetFirstHob(EFI_HOB_TYPE_FV2), nullptr);
 }
 
+// The phone may describe its own memory in the list, so this search and the next start at the
+// firmware volume from SetUp: every HOB behind it is the test's own.
+TEST_F(HobLibTest, FindsResourceDescriptorsInOrder) {
+  VOID *Fv = GetFirstHob(EFI_HOB_TYPE_FV);
+  ASSERT_NE(Fv, nullptr);
+  auto *Mmio = (EFI_HOB_RESOURCE_DESCRIPTOR *)GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, Fv);
+  ASSERT_NE(Mmio, nullptr);
+  EXPECT_EQ(Mmio->ResourceType, (EFI_RESOURCE_TYPE)EFI_RESOURCE_MEMORY_MAPPED_IO);
+  EXPECT_EQ(Mmio->ResourceAttribute, 0x1u);
+  EXPECT_EQ(Mmio->PhysicalStart, 0x3000u);
+  EXPECT_EQ(Mmio->ResourceLength, 0x1000u);
+  auto *Reserved =
+      (EFI_HOB_RESOURCE_DESCRIPTOR *)GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GET_NEXT_HOB(Mmio));
+  ASSERT_NE(Reserved, nullptr);
+  EXPECT_EQ(Reserved->ResourceType, (EFI_RESOURCE_TYPE)EFI_RESOURCE_MEMORY_RESERVED);
+  EXPECT_EQ(Reserved->ResourceAttribute, 0x3u);
+  EXPECT_EQ(Reserved->PhysicalStart, 0x8000u);
+  EXPECT_EQ(Reserved->ResourceLength, 0x4000u);
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, GET_NEXT_HOB(Reserved)), nullptr);
+}
+
+TEST_F(HobLibTest, FindsMemoryAllocation) {
+  VOID *Fv = GetFirstHob(EFI_HOB_TYPE_FV);
+  ASSERT_NE(Fv, nullptr);
+  auto *Allocation = (EFI_HOB_MEMORY_ALLOCATION *)GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, Fv);
+  ASSERT_NE(Allocation, nullptr);
+  EXPECT_TRUE(korsim::GuidEqual(Allocation->AllocDescriptor.Name, kAllocationGuid));
+  EXPECT_EQ(Allocation->AllocDescriptor.MemoryBaseAddress, 0x5000u);
+  EXPECT_EQ(Allocation->AllocDescriptor.MemoryLength, 0x2000u);
+  EXPECT_EQ(Allocation->AllocDescriptor.MemoryType, EfiBootServicesData);
+  EXPECT_EQ(GetNextHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, GET_NEXT_HOB(Allocation)), nullptr);
+}
+
 TEST_F(HobLibTest, FindsGuidHobsInOrder) {
   VOID *Hob = GetFirstGuidHob(&kFirstGuid);
   ASSERT_NE(Hob, nullptr);
@@ -65,6 +104,9 @@
   ASSERT_NE(Hob, nullptr);
   EXPECT_EQ(GET_GUID_HOB_DATA(Hob), Second_);
   EXPECT_EQ(GetFirstGuidHob(&kMissingGuid), nullptr);
+  // A memory allocation HOB has its Name at the same offset as a GUID HOB, so only the type tells
+  // the search to pass over it.
+  EXPECT_EQ(GetFirstGuidHob(&kAllocationGuid), nullptr);
 }
 
 // A hand-built list: a GUID HOB, then a HOB whose length is shorter than its header, then the GUID sought.
